The tests for a settings file that cannot be reached check less than their comments promise. A failed check can leave the test directory without permissions, a failed permission change goes unnoticed, and a blocking file overwritten with other content still passes. These tests should always clean up, confirm their setup, and verify that the blocker is untouched and that the running store keeps an unreachable integer.

The locked-directory test takes all permissions from `locked`, exercises a `SettingsStore` inside a nested block, and restores the permissions after that block. `QCOMPARE` returns from the test function when it fails, so a wrong default for `EDIT2` skips the restoring call. The directory then still has an empty permission set when `QTemporaryDir` cleans up, which is the situation the existing comment wants to avoid. Removal may still work while the directory is empty, but it probably fails once something has been created inside.

Both `QFile::setPermissions` calls also ignore their result. If the first one fails, the directory is never locked and the test does not exercise what its name says. If the second one fails, `QFile::exists` cannot look inside the directory and returns false, so the last `QVERIFY` passes whether or not an INI file is there. I want both calls checked. The restoring step has to run at two moments: before the existence check, and on any early return. A `qScopeGuard` alone runs too late for the existence check, so I put the restoring call into a lambda, hand it to the guard and also call it explicitly. On the normal path it runs twice, which is harmless because it sets the same permissions again. The guard is declared after `dir`, so it is destroyed first and the directory is accessible when `QTemporaryDir` removes it.

The locked-directory test also stops at `store.sync()` and never asks what the running store holds afterwards. `SettingsStore` treats a write that cannot reach the disk as lost for the file only, and the plain-file test already expects the string `5` to remain readable. I add the same expectation for the integer: after writing 1 and syncing, `GetProfileInt` with default 9 must give 1. Today a store that dropped the value and fell back to 9 passes; with the new check it fails. The check sits inside the block, while the directory is still locked, so a successful later write cannot explain the value.

The plain-file test has a similar gap at its end. Its comment says the failed write did not replace the file, but the code asks only whether `blocker` is still a regular file. If the store overwrote it with `[Main]` and `COMBO1=5`, `isFile()` would still be true and the test would pass. Comparing the content with `x` fails for that input and passes for an untouched file. I keep the `isFile()` check, because it reports the directory case more directly than a content mismatch does.

For the content I use `readFile` from the test support header, which sits next to `writeFile` and returns an empty array when the file cannot be read. A missing or unreadable blocker therefore fails the comparison too. The only other needs are the `QScopeGuard` include and a using declaration. The store itself does not have to change, since the new expectations follow from its documented behaviour.

@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
 using namespace zorvane;
+using zorvane::test::readFile;
 using zorvane::test::writeFile;
 using namespace Qt::StringLiterals;
 
@@ -232,19 +234,27 @@
         QTemporaryDir dir;
         const QString locked = dir.filePath(u"locked"_s);
         QVERIFY(QDir().mkdir(locked));
+        const auto unlock = [&locked] {
+            return QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+        };
+        // A failed check returns from the test at once. The guard restores the permissions even
+        // then, so QTemporaryDir can remove the directory.
+        const auto unlockAtExit = qScopeGuard(unlock);
         // An empty permission set means the directory can be neither listed nor written.
-        QFile::setPermissions(locked, QFileDevice::Permissions());
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
         {
             SettingsStore store(locked + u"/Zorvane.ini"_s);
             QCOMPARE(store.GetProfileInt("Main", "EDIT2", 9), 9);
             store.WriteProfileInt("Main", "EDIT2", 1);
             // The write is attempted while access to the directory is still refused.
             store.sync();
-        }
-        // Permissions are restored before the check, so QFile::exists can look inside and
-        // QTemporaryDir can remove the directory.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+            // The value cannot reach the file, but the running store keeps it.
+            QCOMPARE(store.GetProfileInt("Main", "EDIT2", 9), 1);
+        }
+        // Permissions are restored before the check, because QFile::exists cannot look inside a
+        // locked directory and would report the file as missing in any case.
+        QVERIFY(unlock());
         QVERIFY(!QFile::exists(locked + u"/Zorvane.ini"_s));
     }
 
@@ -266,6 +276,8 @@
         }
         // The failed write neither replaced nor turned the plain file into a directory.
         QCOMPARE(QFileInfo(blocker).isFile(), true);
+        // An INI file written over it would be a plain file too, so the content counts as well.
+        QCOMPARE(readFile(blocker), QByteArray("x"));
     }
 
     void userStorePathFollowsXdgConfigHome()
